The installer that the setup command tests carry by default always ends with exit code 0, so the `install` command is not tested with one that runs and then fails. Let the test set-up also carry an installer that ends differently. Check that `install` then answers once, with the message for that exit code, including when a signal ends the installer. Users depend on that message after a failed installation.

The script that `SetupProgram` builds records its arguments, creates an `orrelin` file in the folder given by `/D=`, and then runs a fixed `exit 0`. An `install` call that uses this script as it stands can therefore only exercise an installer that reports success. The failure path matters just as much: `run_install` is documented to return the message for the page when the installation fails, and `installer_exit_message` supplies the text for any exit code other than 0. If the command dropped that error or answered with null, the page would report a finished installation that never happened.

I give the `SetupProgram` constructor one optional parameter, `installer_ends`, which holds the last shell command of the script and defaults to `exit 0`. A declaration such as `SetupProgram s;` still compiles and produces the same script text as before. The alternative is to assign a new `script` inside the test and point `services.carried` at it again. That would duplicate the argument recording, and it is easy to leave the span pointing at the old buffer. I also prefer a command to an integer exit code, because a number cannot express an installer that is killed.

The new test runs four endings, each with a fresh `SetupProgram`, so no recorded arguments carry over from one case to the next. With `exit 7`, the expected error is `installer_exit_message(7)`. With `kill -KILL $$`, the shell ends itself with signal 9, and since a signal n counts as 128 + n, the expected error is `installer_exit_message(137)`. I choose the KILL signal because a process can neither block nor ignore it, so this case does not depend on the signal mask that the child inherits. Under the present fixture neither ending can be requested, and the default script ends with 0 every time.

A check on the error alone would be weaker than it looks, because the command could also fail before the installer starts, for example because of the folder. The test therefore also compares the recorded arguments, which proves that the script ran. It passes `desktopShortcut` as true, so the expected record is `/S` followed by `/D=` and the folder, without `/NS`. This also covers the argument form for an installation that keeps the desktop shortcut.

The test should pin down three things: exactly one answer, no value next to the error, and the text that belongs to the exit code. I compare with `installer_exit_message` instead of copying the German sentences, so the test checks that the command passes the right code on and does not fix the wording or which sentence belongs to which code. I leave out what happens to the unpacked installer's folder after a failure. It is probably removed, but that is a separate promise and still has to be checked before a test relies on it.

@@ -28,13 +28,15 @@
   std::optional<fs::path> picked;
   fs::path dialog_start;
   int exits = 0;
-  SetupProgram() {
+  // `installer_ends`: the shell command the carried installer ends with.
+  explicit SetupProgram(const std::string& installer_ends = "exit 0") {
     fs::create_directories(t / "tmp");
     fs::create_directories(t / "proc");
-    // The carried installer: records its argv, one line each.
+    // The carried installer: records its argv, one line each, then ends as asked.
     script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (t / "argv").string() +
              "'\n"
-             "for a in \"$@\"; do case \"$a\" in /D=*) : > \"${a#/D=}/orrelin\";; esac; done\nexit 0\n";
+             "for a in \"$@\"; do case \"$a\" in /D=*) : > \"${a#/D=}/orrelin\";; esac; done\n" +
+             installer_ends + "\n";
     services.env.data_home = t / "data";
     services.env.config_home = t / "config";
     services.env.temp_dir = t / "tmp";
@@ -75,6 +77,26 @@
       "invalid args `desktopShortcut` for command `install`: command install missing required key desktopShortcut");
 }
 
+TEST(SetupCommands, AFailedInstallAnswersWithTheMessageForTheInstallersExitCode) {
+  struct Ending {
+    std::string command;
+    int code;
+  };
+  // The last one is ended by signal 9, which counts as 128 + 9.
+  const Ending endings[] = {{"exit 1", 1}, {"exit 2", 2}, {"exit 7", 7}, {"kill -KILL $$", 128 + 9}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.command);
+    SetupProgram s(ending.command);
+    const std::string dir = (s.t / "Spiele/Quellarc").string();
+    auto r = s.call("install", {{"dir", dir}, {"desktopShortcut", true}});
+    EXPECT_EQ(r.answers, 1);
+    EXPECT_FALSE(r.value);
+    EXPECT_EQ(r.error, installer_exit_message(ending.code));
+    // The installer did run: the error is its own, not that of a check before it.
+    EXPECT_EQ(read_text(s.t / "argv"), "/S\n/D=" + dir + "\n");
+  }
+}
+
 TEST(SetupCommands, AnswersInfoSpaceAndFolderChoices) {
   SetupProgram s;
   auto info = s.call("setup_info");
